The elimination mode spells out its lineup rules again at each point of use. Whether a team still has a golfer, who the opposing team is, which entry a swing or putt style goes to, and that a surviving team beats the match score are each written two or more times, and EndHole buries its scoring steps in nested lookups. Someone changing one rule can easily miss a copy, and then the winner announced and the winner paid could disagree. Please restructure the mode so that these rules are stated once. Scores, knock-outs, messages, winners and winnings must stay as they are.

The mode rests on one question: does a team still have a golfer on the course? The lineup manager answers it through CurrentEntry, which returns the first entry still in, or null when nobody is left. SurvivingTeam compares that pointer with null for both teams, GameFinished tests it again for both, and EndHole asks it once more after a knock-out. The same fact is therefore written in three forms, and a reader has to translate each one back into the rule.

The more serious repetition is the choice of winner. EndGame takes the surviving team if there is one and MatchWinner() otherwise, and hands the result to SettleMatch. AwardWinnings contains the same conditional expression and uses it to decide whom PayPlayer pays. Nothing ties the two together. If someone refines the rule in EndGame and overlooks AwardWinnings, the match can be settled for one team while the other receives the money, and no compiler message would point that out.

The style setters are a third pair. SetSwingStyle and SetPuttStyle both refuse a team other than 0 or 1, look up the current entry and fall back to m_Lineup[team][0]. They differ only in the field they assign. The comment explaining the fallback sits in the first setter alone, so a reader of the second has to find it elsewhere. The opposing team is also computed as w ^ 1 in EndHole, AwardWinnings and GetEliminationResults, without a name that says what the expression means.

I want each of these rules to be a small function in the file's unnamed namespace, beside Lineups() and CopyName. That placement matters, because the class declaration belongs to a header that other files include, and nothing here justifies touching it. The helpers concern only this mode's two lineups, so they also have no place among the rules that the match-like modes share.

The winner rule needs some care because of access. SurvivingTeam is a private static member and MatchWinner is a protected one inherited from the match mode, so a free function cannot call either. I therefore let the helper take both answers as arguments and return the surviving team unless it is kNobody. The members make the two calls and the helper holds the order of precedence. Declaring a new private member would read slightly better, but it would mean changing the header for very little gain.

This does change when MatchWinner runs. At present the conditional expression calls it only when no team survives, whereas with arguments it is called every time. It is a static query, documented as giving player 1 on equal holes won, so it probably only compares the two holes-won counts. I accept the extra call on that basis, but its body should be checked for side effects before this goes in.

EndHole deserves the most attention, since it does several jobs in one nested block. After finding the hole's winner, it marks the hole as played for both current golfers, credits the winner, knocks out the loser's golfer and decides whether to queue a message. I want the member to read as that sequence, with marking the hole as played in one helper and scoring a won hole in another. The halved branch and the final PrepareForTeeOff(0) call keep their places.

One write in that block is redundant. The loop has already set playedHoles[i] to 1 for each team's current entry, and the loser's branch sets it to 1 again. Between the two writes only WinHole runs, which is documented as setting the won mark and adding a hole won, so the loser's current entry is still the same one. The second write stores the same value in the same place, and the new scoring helper can leave it out without any change in the result.

The order inside the won-hole branch is essential, though. The first lookup must happen before the knock-out is recorded, because it finds the golfer who lost. The second must happen afterwards, because it asks whether anyone is left. Reusing the first pointer would be wrong: it is non-null whenever a golfer has just been knocked out, so the message would also appear after the last golfer's defeat. I keep two separate lookups and a comment that gives the reason.

Take round hole 4 won by team 0 while team 1 has two golfers left. The present code marks hole 4 as played for both current golfers, credits team 0, sets the loser's knockedOutHole to 4, then finds team 1's second golfer and queues kMsgHoleWon with 0 as its first argument. The new code produces the same entries and the same message. If team 1 has only one golfer, the second lookup returns null in both versions and no hole-won message is queued.

For the winnings, suppose team 0 survives with three holes won against five. The present code picks team 0, computes a margin of -2 and raises it to 0 before calling MatchWinnings. The new margin helper also gives 0, and team 0 is still the one paid. If both teams still have a golfer and MatchWinner answers 1 with the same counts, the margin is 2 in both versions. Equal counts give 0 either way, so writing the test as margin > 0 instead of margin < 0 makes no difference.

For the styles, the team check has to come before the entry is resolved, because the fallback indexes m_Lineup by team. A team number of 2 or 4 must therefore still leave both lineups untouched. I put the check in each setter and let the shared helper assume a valid team. The options screens already call both setters through a GameModeElimination pointer, and their signatures stay as they are. Returning a reference from the helper suits the fallback, which always provides an entry to write to.

I considered going further and storing both current entries in a snapshot object at the start of EndHole. That would hide the very lookup that has to be repeated after a knock-out, so I decided against it. I also leave the call to the match mode's GameFinished where it is, ahead of the lineup test. It receives checkOnly and may start a playoff hole when that is 0, so running the lineup test first could change what happens in a game that is already over.

Tests should pin down the behaviour rather than the helpers. One should end a hole with two golfers left on the losing side and another with one, checking knockedOutHole, playedHoles and the queued message. Round hole 0 is worth including, because the stored 0 must count as knocked out while -1 means still in. Another should let a team survive with fewer holes won and check that the settled winner and the paid player agree. The last should set both styles with a current golfer, with a lineup used up and with an invalid team.

@@ -26,12 +26,60 @@
     return s_ElimLineupManager;
 }
 
+bool IsLineupTeam(int32_t number) {
+    return number == 0 || number == 1;
+}
+
+// The teams are 0 and 1, so the other one differs in the lowest bit alone.
+PlayerNumber_t OpposingTeam(PlayerNumber_t team) {
+    return team ^ 1;
+}
+
+// A team that has nobody left has used up its lineup.
+bool HasGolferLeft(PlayerNumber_t team) {
+    return Lineups().CurrentEntry(team) != nullptr;
+}
+
+// With no golfer on the course a style goes to the first place in the team's lineup.
+ElimLineupEntry& StyledEntry(PlayerNumber_t team) {
+    ElimLineupEntry* e = Lineups().CurrentEntry(team);
+    return e ? *e : Lineups().m_Lineup[team][0];
+}
+
 // strncpy adds no terminator when the source fills the space, so the last byte is set by hand. The
 // source itself must not be null.
 void CopyName(char* to, int32_t size, const char* from) {
     if (!to || size <= 0) return;
     std::strncpy(to, from, static_cast<size_t>(size) - 1);
     to[size - 1] = 0;
+}
+
+// The golfers on the course have played the hole whatever its result.
+void MarkHoleAsPlayed(int32_t hole) {
+    for (PlayerNumber_t t = 0; t < ElimLineupManager::kTeams; ++t)
+        if (ElimLineupEntry* e = Lineups().CurrentEntry(t)) e->playedHoles[hole] = 1;
+}
+
+// Credits the hole to the winner and knocks out the golfer who lost it.
+void ScoreWonHole(PlayerNumber_t winner, int32_t hole) {
+    const PlayerNumber_t loser = OpposingTeam(winner);
+    WinHole(winner, hole);
+    if (ElimLineupEntry* e = Lineups().CurrentEntry(loser)) e->knockedOutHole = hole;
+    // The lineup is asked again after the knock-out has been written, and the message is queued only
+    // if the losing team still has a golfer.
+    if (HasGolferLeft(loser)) GUI_QueUIMessageMessage(kMsgHoleWon, winner, 0, 0);
+}
+
+// The entries decide before the match score: a team that outlasts the other wins on any score.
+PlayerNumber_t WinnerByEntriesFirst(PlayerNumber_t surviving, PlayerNumber_t onHolesWon) {
+    return surviving != kNobody ? surviving : onHolesWon;
+}
+
+// A surviving team may have won fewer holes than the other. Three against five gives -2, which is
+// raised to 0 so the margin never lowers the winnings.
+int32_t PaidMargin(PlayerNumber_t winner) {
+    const int32_t margin = HolesWon(winner) - HolesWon(OpposingTeam(winner));
+    return margin > 0 ? margin : 0;
 }
 
 }  // namespace
@@ -45,8 +93,8 @@
 }
 
 PlayerNumber_t GameModeElimination::SurvivingTeam() {
-    const bool has0 = Lineups().CurrentEntry(0) != nullptr;
-    const bool has1 = Lineups().CurrentEntry(1) != nullptr;
+    const bool has0 = HasGolferLeft(0);
+    const bool has1 = HasGolferLeft(1);
     if (has0 && !has1) return 0;
     if (has1 && !has0) return 1;
     return kNobody;
@@ -66,18 +114,9 @@
     if (GameFinished(1)) return;
     GameModeBase* current = GameMgr()->GetGameMode();
     const int32_t w = current ? current->GetHoleWinner() : GetHoleWinner();
-    for (PlayerNumber_t t = 0; t < 2; ++t)
-        if (ElimLineupEntry* e = Lineups().CurrentEntry(t)) e->playedHoles[i] = 1;
-    if (w == 0 || w == 1) {
-        WinHole(w, i);
-        const PlayerNumber_t loser = w ^ 1;
-        if (ElimLineupEntry* e = Lineups().CurrentEntry(loser)) {
-            e->knockedOutHole = i;
-            e->playedHoles[i] = 1;
-        }
-        // The entry is looked up again after the knock-out has been written, and the message is
-        // queued only if the losing team still has a golfer.
-        if (Lineups().CurrentEntry(loser)) GUI_QueUIMessageMessage(kMsgHoleWon, w, 0, 0);
+    MarkHoleAsPlayed(i);
+    if (IsLineupTeam(w)) {
+        ScoreWonHole(w, i);
     } else {
         GUI_QueUIMessageMessage(kMsgHoleHalved, 0, 0, 0);
     }
@@ -88,7 +127,7 @@
 // and GoToPlayoff adds a hole once no selected hole is left.
 bool GameModeElimination::GameFinished(uint8_t checkOnly) {
     const bool matchOver = GameModeMatch::GameFinished(checkOnly);
-    if (!Lineups().CurrentEntry(0) || !Lineups().CurrentEntry(1)) return true;
+    if (!HasGolferLeft(0) || !HasGolferLeft(1)) return true;
     if (matchOver) GoToPlayoff(checkOnly);
     return false;
 }
@@ -102,26 +141,20 @@
 }
 
 void GameModeElimination::EndGame() {
-    const PlayerNumber_t surviving = SurvivingTeam();
-    SettleMatch(DriverIs(GM_DRIVER_ELIMINATION), surviving != kNobody ? surviving : MatchWinner());
+    SettleMatch(DriverIs(GM_DRIVER_ELIMINATION), WinnerByEntriesFirst(SurvivingTeam(), MatchWinner()));
 }
 
 void GameModeElimination::AwardWinnings() {
     if (!IsEliminationGame()) return;
-    const PlayerNumber_t surviving = SurvivingTeam();
-    const PlayerNumber_t w = surviving != kNobody ? surviving : MatchWinner();
-    // A surviving team may have won fewer holes than the other. Three against five gives -2, which
-    // is raised to 0 so the margin never lowers the winnings.
-    int32_t margin = HolesWon(w) - HolesWon(w ^ 1);
-    if (margin < 0) margin = 0;
-    PayPlayer(w, MatchWinnings(w, w ^ 1, margin));
+    const PlayerNumber_t w = WinnerByEntriesFirst(SurvivingTeam(), MatchWinner());
+    PayPlayer(w, MatchWinnings(w, OpposingTeam(w), PaidMargin(w)));
 }
 
 int32_t GameModeElimination::GetEliminationResults(char* loserTeamName, char* winnerTeamName, char* golferName,
                                                    int32_t size) {
     const int32_t w = GameModeMatch::GetHoleWinner();
-    if (w != 0 && w != 1) return 0;
-    const PlayerNumber_t loser = w ^ 1;
+    if (!IsLineupTeam(w)) return 0;
+    const PlayerNumber_t loser = OpposingTeam(w);
     CopyName(loserTeamName, size, m_TeamNames[loser]);
     CopyName(winnerTeamName, size, m_TeamNames[w]);
     // The team names are filled in even when the loser has no entry; the golfer's name is then
@@ -132,14 +165,9 @@
 }
 
 void GameModeElimination::SetSwingStyle(SWING_STYLE_e style, PlayerNumber_t team) {
-    if (team != 0 && team != 1) return;
-    // With no golfer on the course the style goes to the first place in the team's lineup.
-    ElimLineupEntry* e = Lineups().CurrentEntry(team);
-    (e ? *e : Lineups().m_Lineup[team][0]).swingStyle = style;
+    if (IsLineupTeam(team)) StyledEntry(team).swingStyle = style;
 }
 
 void GameModeElimination::SetPuttStyle(PUTT_STYLE_e style, PlayerNumber_t team) {
-    if (team != 0 && team != 1) return;
-    ElimLineupEntry* e = Lineups().CurrentEntry(team);
-    (e ? *e : Lineups().m_Lineup[team][0]).puttStyle = style;
+    if (IsLineupTeam(team)) StyledEntry(team).puttStyle = style;
 }
